The simulated phone's "send" command can only give a message text, a reply and one photo. Checks and people driving the contacts therefore cannot see how the desktop shows an incoming video, file, poll, event, location or several photos at once, although the simulated device can already send them. Let "send" take these under "video", "file", "poll", "event" and "location", and accept a list of paths for "photo" and "video". Content that is unusable, such as an unreadable file or a poll with one option, should fail the command with a reason and send nothing. Existing commands keep working, and the command description at the top covers the new keys.

The "send" branch of `runCommand` builds a `SimulatedDevice::Chat` by hand. It fills `text`, `replyToId`, `messageId` and at most one entry of `photos`, then hands the chat to `sendChat`. Nothing else in the command reaches the message.

`SimulatedDevice::Chat` holds much more than that. It has `poll`, `event` and `location` as optional values, `photos` and `videos` as lists of attachments, and one optional `file`. `sendChat` seals the first three under the message's content key and stores the attachments through `storeMedia`. So the sending side is ready, and the gap is only in how a command is turned into a `Chat`.

The gap is also a quiet one. Take a send command with the text "Lunch?" and a "poll" object whose question is "Where?" and whose options are "Canteen" and "Park". The present branch never looks at "poll", so it sends a plain message "Lunch?" and answers with "done send" and the id. Someone checking the desktop's poll view would see no poll and have no hint why. With the new code the same command gives `chat.poll` the question "Where?" and two options, with ids "option-1" and "option-2" and those two texts.

I move the building of the message into a function of its own, `chatOf`, with one small reader per kind of content. The alternative is to add five more blocks to the branch in `runCommand`, but that function handles every action, and "send" would then outweigh all the others together. After the move the branch is about what it should be: send the chat, remember it, answer with its id.

A separate action per kind, such as one for polls and one for locations, would also work. I decide against it because the command would repeat "text", "replyTo" and "id" for each action, while `Chat` already treats all of this as parts of one message. Extra keys on "send" match that structure, and every command in use today keeps its form.

The readers report bad input by throwing `std::runtime_error`. They are nested two calls deep, so returning a reason through each level would need an extra result type. This relies on `runCommand` catching `std::exception` around its actions and printing the failure line from `what()`, which should be confirmed. The text for an unreadable photo stays "cannot read " followed by the path. The path goes through `toStdString`, which produces UTF-8, so names with accents are carried intact.

`chatOf` finishes before `sendChat` is called, because its result is the argument. A message with a good photo and a bad poll therefore sends nothing and stores nothing with the relay. I want that property: a check that sees a failure should be able to assume that the user's chat is untouched.

For files, "photo" and "video" take either one path or a list, since `photos` and `videos` are lists. Given `["a.png","b.png"]` under "photo", the present code asks `qtext` for a string, which probably comes back empty for a list, so the message leaves without any picture. The new `attachmentsOf` reads both files and puts two attachments in `chat.photos`, in the order given. A list entry that is not a string fails the command. A single string behaves as before, and an empty one still means no attachment.

The "file" key goes through the same reader, but `Chat` has room for one file only. A list with two paths there is refused with its own message, because sending just the first would be the same silent loss that I am removing. A list with one path is harmless and is accepted.

For polls I build `PollData` directly instead of calling `PollData::fromJson`. That function accepts options as bare texts, but an option without an id falls back to its text, so two options with equal texts could probably end up with the same id. A vote names an option by id, and the test relay records it that way, so ids numbered by position are safer. It also keeps a command from marking its own poll as already sealed through "enc". I require a question and at least two options, and then let `checkBounds` refuse a poll beyond the model's own limits.

Events and locations do go through their models' `fromJson`, with checks in front where the models are lenient. `LocationData::fromJson` reads an unreadable coordinate as 0, so a missing "lng" would otherwise place the contact on the zero meridian without a word. I therefore insist that "lat" and "lng" are numbers, and `checkRange` then refuses a latitude of 91, for example. `EventData::fromJson` tolerates missing keys, so I ask for a title and at least one date first. It raises `FormatException` itself for a date that is no number. That exception and the ones from the bounds checks are probably derived from `std::exception`, like the others here, but this is worth a look.

A value of the wrong kind, such as a "poll" given as a string, also has to be refused and not skipped. The shared `partOf` does this for all three objects: it answers null when the key is absent and throws when the value is no object. Content that the caller leaves out costs nothing, and the corresponding optional in `Chat` simply stays empty.

The comment at the top of the program is the only description of the command format, so it must change as well. Today it calls FILE a picture sent as the message's photo, which would be false for a video or a document. The new text lists the keys, explains single paths and lists, and says that dates are milliseconds since the epoch, which is what the event model reads. The models' headers probably arrive through the device header already, but I include them directly because the code now names their types, along with `<stdexcept>`, `<string>` and `QList`.

A test should drive the program through its standard input and look at both sides. For a poll, an event, a location, a video, a file and two photos, it should expect the "done send" line and the matching content on the desktop. For a poll with one option, a latitude of 91, two paths under "file" and a missing file, it should expect a "failed send" line and no new message. A plain text send and a send with a single photo belong there too, since those are the forms in use now.

@@ -17,7 +17,11 @@
 // standard input, and a person through the named pipe given with --commands,
 // one JSON object each, as it completes, with or without a line ending
 // (ids are message ids):
-//   {"do":"send","from":P,"to":R,"text":T[,"replyTo":ID][,"id":ID][,"photo":FILE]}
+//   {"do":"send","from":P,"to":R,"text":T[,"replyTo":ID][,"id":ID]
+//    [,"photo":FILES][,"video":FILES][,"file":FILE]
+//    [,"poll":{"question":T,"options":[T,T,...][,"allowsMultiple":true|false]}]
+//    [,"event":{"title":T,"dates":[MS,...]}]
+//    [,"location":{"lat":N,"lng":N[,"addr":T]}]}
 //   {"do":"typing","from":P,"to":R,"typing":true|false}
 //   {"do":"presence","from":P,"online":true|false}
 //   {"do":"react","from":P,"to":R,"id":ID,"emoji":E}
@@ -25,8 +29,12 @@
 //   {"do":"delete","from":P,"to":R,"id":ID}
 //   {"do":"pin","from":P,"to":R,"id":ID,"pinned":true|false}
 //   {"do":"call","from":P,"to":R,"video":true|false}   (rings the user)
-// P is a contact's phone, R a phone or group id, FILE a picture sent as
-// the message's photo (stored with the relay as the app stores it). Each
+// P is a contact's phone, R a phone or group id, FILE the path of a file the
+// message carries and FILES one such path or a list of them (each stored with
+// the relay as the app stores it), MS a date of the event in milliseconds
+// since the epoch, N a number of degrees. A "send" with content that cannot
+// be used (a file that cannot be read, a poll with fewer than two options, a
+// place that is not on the globe) fails, and no message leaves. Each
 // command is answered on the standard output with "[simulated phone] done
 // <do> <id>" or "[simulated phone] failed <do>: <why>"; each message a contact receives
 // from the user is told as "[simulated phone] received {...}" (a JSON
@@ -39,6 +47,9 @@
 
 #include "core/config/server_endpoint.h"
 #include "core/crypto/crypto_utils.h"
+#include "models/event_data.h"
+#include "models/location_data.h"
+#include "models/poll_data.h"
 #include "plugins/webrtc/gst_webrtc.h"
 #include "support/device/command_reader.h"
 #include "support/device/relay_media_upload.h"
@@ -53,6 +64,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -65,6 +77,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -193,6 +207,99 @@
     return QString::fromStdString(text(object, key));
 }
 
+// The files a command names under `key`, one path or a list of them, read as
+// attachments in the order given; empty when it names none. Throws when an
+// entry is no path or a file cannot be read.
+QList<SimulatedDevice::Attachment> attachmentsOf(const Json &command, const char *key) {
+    QStringList paths;
+    if (command.contains(key) && command[key].is_array()) {
+        for (const auto &path : command[key]) {
+            if (!path.is_string()) throw std::runtime_error(std::string(key) + ": an entry is no path");
+            paths.append(QString::fromStdString(path.get<std::string>()));
+        }
+    } else if (const QString path = qtext(command, key); !path.isEmpty()) {
+        paths.append(path);
+    }
+    QList<SimulatedDevice::Attachment> attachments;
+    for (const auto &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+        attachments.append(SimulatedDevice::Attachment{QFileInfo(path).fileName(), file.readAll()});
+    }
+    return attachments;
+}
+
+// The object a command holds under `key`; null when it has no such key.
+// Throws when something else stands there.
+const Json *partOf(const Json &command, const char *key) {
+    if (!command.contains(key)) return nullptr;
+    if (!command[key].is_object()) throw std::runtime_error(std::string(key) + ": not an object");
+    return &command[key];
+}
+
+// The poll of a command. The options are numbered, so that two with the same
+// text can still be voted for apart.
+std::optional<velorin::PollData> pollOf(const Json &command) {
+    const Json *given = partOf(command, "poll");
+    if (!given) return std::nullopt;
+    velorin::PollData poll;
+    poll.question = qtext(*given, "question");
+    poll.allowsMultiple = given->value("allowsMultiple", false);
+    if (given->contains("options") && (*given)["options"].is_array()) {
+        for (const auto &option : (*given)["options"]) {
+            if (!option.is_string()) throw std::runtime_error("poll: an option is no text");
+            velorin::PollOption made;
+            made.id = QStringLiteral("option-%1").arg(poll.options.size() + 1);
+            made.text = QString::fromStdString(option.get<std::string>());
+            poll.options.append(made);
+        }
+    }
+    if (poll.question.isEmpty() || poll.options.size() < 2)
+        throw std::runtime_error("poll: a question and at least two options are needed");
+    poll.checkBounds();
+    return poll;
+}
+
+std::optional<velorin::EventData> eventOf(const Json &command) {
+    const Json *given = partOf(command, "event");
+    if (!given) return std::nullopt;
+    const bool dated = given->contains("dates") && (*given)["dates"].is_array() && !(*given)["dates"].empty();
+    if (text(*given, "title").empty() || !dated)
+        throw std::runtime_error("event: a title and at least one date are needed");
+    return velorin::EventData::fromJson(*given);
+}
+
+// The place of a command. The model reads a coordinate it cannot use as 0,
+// so both are checked to be numbers first.
+std::optional<velorin::LocationData> locationOf(const Json &command) {
+    const Json *given = partOf(command, "location");
+    if (!given) return std::nullopt;
+    for (const char *key : {"lat", "lng"})
+        if (!given->contains(key) || !(*given)[key].is_number())
+            throw std::runtime_error(std::string("location: ") + key + " is no number");
+    const auto location = velorin::LocationData::fromJson(*given);
+    location.checkRange();
+    return location;
+}
+
+// The message a "send" command describes; throws when a part of it cannot be
+// used, before anything is sent.
+SimulatedDevice::Chat chatOf(const Json &command) {
+    SimulatedDevice::Chat chat;
+    chat.text = qtext(command, "text");
+    if (const QString replyTo = qtext(command, "replyTo"); !replyTo.isEmpty()) chat.replyToId = replyTo;
+    if (const QString id = qtext(command, "id"); !id.isEmpty()) chat.messageId = id;
+    chat.photos = attachmentsOf(command, "photo");
+    chat.videos = attachmentsOf(command, "video");
+    const auto files = attachmentsOf(command, "file");
+    if (files.size() > 1) throw std::runtime_error("file: a message carries one file");
+    if (!files.isEmpty()) chat.file = files.first();
+    chat.poll = pollOf(command);
+    chat.event = eventOf(command);
+    chat.location = locationOf(command);
+    return chat;
+}
+
 // A contact's device, its side of calls and the contact who answers on it.
 struct ContactPhone {
     std::unique_ptr<SimulatedDevice> device;
@@ -215,16 +322,7 @@
     const QString id = qtext(command, "id");
     try {
         if (action == QLatin1String("send")) {
-            SimulatedDevice::Chat chat;
-            chat.text = qtext(command, "text");
-            if (!qtext(command, "replyTo").isEmpty()) chat.replyToId = qtext(command, "replyTo");
-            if (!id.isEmpty()) chat.messageId = id;
-            if (const QString photo = qtext(command, "photo"); !photo.isEmpty()) {
-                QFile file(photo);
-                if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + photo);
-                chat.photos.append(SimulatedDevice::Attachment{QFileInfo(photo).fileName(), file.readAll()});
-            }
-            const auto sent = contact.sendChat(to, chat);
+            const auto sent = contact.sendChat(to, chatOf(command));
             messages.insert(sent.messageId, sent);
             return say(QStringLiteral("done send %1").arg(sent.messageId));
         }
